Two page state tests pass without proving what they claim. Closing the window on the scanning page is checked as refused, but not that the user was asked. The second cancelled file dialog on the action page is never shown to have opened. Both tests should fail when the question or dialog does not come, and a confirmed close while scanning should be covered too.

Both weak tests have the same flaw: they check that nothing happened and take this as proof that the user was asked and declined. In `ClosingIsAskedOnWorkPagesOnly`, the scan part queues `plat::mrNo`, calls `window_->Close()`, and then checks only that the application has not terminated and that no action was announced. The second half of the cancelled dialog test scripts `CancelFileDialog()`, presses Next and checks only that the page is still `wpAction`.

Two regressions show the effect. Suppose the scanning page refuses every close without a message box. `g_shown` is then empty, `Terminated()` is false and `TakeActions()` is empty, so the present checks pass although the queued `mrNo` was never used. With the new checks, `g_shown.size()` is 0 where 1 is required, and the test stops there. Similarly, if Next on the action page does nothing for action 2, the page is still `wpAction` and the present check passes. The scripted answer is then still waiting, so `script.Done()` should be false and the new expectation should fail.

For the close, I check the box itself: exactly one is shown, its text begins with the `kTextStopScan` question, its row is `TXCmdStopContinue`, and the queued answer has been consumed. I compare only the beginning of the text, because the wording of the question matters here and not anything that might follow it. `g_shown` is cleared after the page is entered, so the count belongs to the close alone. For the dialog, `Done()` on the script is enough, and it leaves the stored image path out of this check. What the page does with a path to a missing file is a separate matter that still has to be checked before a test pins it down.

A refused close shows only half of the behaviour, because a page that asks and then ignores the answer would still pass. I therefore add a case that answers `plat::mrYes` on the scanning page. The page gear handles a close request by calling `QueryCancel` when `CanClose` is false. It denies the request on a refusal and otherwise announces `TXActionCancelAspect` without moving to another page. The confirmed close should therefore end the application, leave `wpScanning` current and record the single entry `gear TXActionCancelAspect`. This goes into a test of its own, because closing the main window ends the application and I do not want the later `wpDisk` steps to depend on a window that has already been closed.

I considered running the same checks on the other work pages, but their answer to `CanClose` still has to be checked first, so I keep to the scanning page that the test already uses. The existing expectations stay as they are, and no helper or fixture member has to change. If the program opens its dialogs as the comments in these tests describe, the stricter checks should hold for it as it stands.

@@ -644,6 +644,8 @@
   plat::testing::TModalScript script;
   script.CancelFileDialog();
   Next();
+  // The page would also stay if no dialog had come up at all, so the answer has to be used.
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(Page(), wpAction);
 }
 
@@ -801,13 +803,37 @@
   EXPECT_EQ(TakeActions(), both);
 }
 
+// The answer decides, not the page alone: with Stop chosen the close goes through, and the gear
+// announces the cancel while the scanning page stays current.
+TEST_F(PageStates, ClosingWhileScanningGoesThroughWhenStopIsChosen) {
+  Found(1, 1);
+  gear_->GoTo(wpScanning);
+  g_shown.clear();
+  g_answers = {plat::mrYes};
+  window_->Close();
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_TRUE(g_shown[0].text.starts_with(GetText(wizard::kTextStopScan))) << g_shown[0].text;
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_TRUE(plat::Application().Terminated());
+  EXPECT_EQ(Page(), wpScanning);
+  EXPECT_EQ(TakeActions(), std::vector<std::string>{"gear TXActionCancelAspect"});
+}
+
 TEST_F(PageStates, ClosingIsAskedOnWorkPagesOnly) {
   Found(1, 1);
   gear_->GoTo(wpScanning);
+  g_shown.clear();
   // Continue is chosen, so the close is refused as a whole: no cancel is announced and the
   // application goes on.
   g_answers = {plat::mrNo};
   window_->Close();
+  // A close refused without a question would pass the checks further down, so the box is looked at
+  // first.
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_TRUE(g_shown[0].text.starts_with(GetText(wizard::kTextStopScan))) << g_shown[0].text;
+  EXPECT_EQ(g_shown[0].row, "TXCmdStopContinue");
+  EXPECT_TRUE(g_answers.empty());
+  EXPECT_EQ(Page(), wpScanning);
   EXPECT_FALSE(plat::Application().Terminated());
   EXPECT_TRUE(TakeActions().empty());
   gear_->GoTo(wpDisk);
